When the program crashes, through a segmentation fault or an abort in its own code, in a plug-in or in a scene's script, it dies without a word of its own. A run that fails in an orderly way gets a report on standard error, but a crash does not say how far the run had got or where the log is. A crash during the run should leave one line on standard error with the kind of crash, what the program was doing and the log's path when there is a log. The process must still die from the same signal, and crash handlers that are already installed must keep working.

zorvane_main has an orderly way to fail. When QOZ->init() answers false, it logs an error, calls G.fail_run with a short description, stops the program and calls ReportFailedRun. All of that needs a process that is still able to run ordinary code. A segmentation fault or an abort gives no such chance: the default action of the signal ends the process at the faulting instruction, and ReportFailedRun is never reached.

This matters here because the run executes code that the program does not control. LoadPlugins and StartPlugins bring in shared libraries, and RunApplication runs the demo, whose scripts and render threads probably share the process. A fault in any of them looks the same from outside. The first things a user needs are which part of the run it was and which log to open.

The only signals this code handles are the quit signals, and their handler stores a flag that the event pump reads later. That pattern cannot serve a fault, because a faulting thread never gets back to a pump. The report has to be written inside the handler itself, so the handler may use only operations that are safe in a signal handler.

That rules out the obvious route of calling ReportFailedRun or QOZ->tracef_error from the handler. Both probably allocate memory and take locks, and the crash may have happened while the same thread held one of them. The process would then hang instead of dying, which is worse than silence. I therefore assemble the text in a fixed buffer on the stack and hand it to write, and everything else the handler reads is a lock-free atomic or constant data.

The handler needs to know what the run was doing, so the main thread keeps a pointer to a string literal in run_step and changes it as zorvane_main moves on. The steps are starting, reading the settings, opening the log, starting the engine, loading the plug-ins, preparing the run, running the application and shutting down. A pointer in a std::atomic is enough, because a fault on a render thread reads it from that thread. The two early exits, for an engine that does not start and for the help text, switch to shutting down before they call StopApp, so a crash there is not blamed on the step before.

One step is ambiguous. The application's own shutdown normally runs inside RunApplication, so a crash during that teardown still finds the step "running the application". The handler therefore also reads G.quit, which the quit handler already treats as safe to touch from a signal, and adds that a quit was already asked for. A reader can then tell a crash in the middle of a scene from one on the way out.

The log's path lives in a std::string, and I do not want the handler to depend on that object. NameLogInCrashReports copies the path into a static array and publishes the pointer only after the copy is complete. It runs after ReplaceLastRunsLog, and it publishes nothing when traces are off, when no file exists under that name or when the path does not fit the array. The line then leaves the log out and does not send the user to a file that is absent.

The way the process dies must not change, because a shell, a debugger or a core dump relies on it. The handler is installed with SA_RESETHAND, so the default action is back as soon as the handler is entered, and it ends with std::raise of the same signal. Every signal is blocked while the handler runs, so the raised signal waits until the handler returns and then kills the process. Calling _exit with a status would be simpler, but it would hide the signal and lose the core dump.

Some environments already have their own crash handlers, memory checkers above all, and their reports say far more than one line. CrashReports therefore takes over a signal only when its present action is SIG_DFL. Its destructor gives back only those signals that still point to ReportCrashOnSignal, so a handler that a plug-in installs during the run also survives.

Restoring the signals when zorvane_main returns is deliberate. Tests and benchmarks call zorvane_main as an ordinary function and carry on afterwards, and a later crash of theirs should not be announced as a crash of this program. Making it an object with a destructor covers all the return statements at once, and declaring it first in zorvane_main means that it outlives the other locals. The cost is that a crash in static destructors after the return is not reported.

Runaway recursion needs one more thing. When the main thread has used up its stack, a handler that runs on that same stack cannot start at all. The constructor therefore gives the calling thread an alternate stack from a static array, unless the thread already has one, and the handler asks for it with SA_ONSTACK. Alternate stacks belong to one thread each, so an overflow on another thread without one still ends silently, while ordinary faults on such threads are reported.

Take a null pointer read in a plug-in's start routine, with traces on and G.log_filename equal to /opt/demo/_zorvane_log.txt. Under the present lines this code writes nothing and the process dies from SIGSEGV. Under the new lines standard error gets the application name followed by "crashed (segmentation fault) while loading the plug-ins. The log is in /opt/demo/_zorvane_log.txt", and the process still dies from SIGSEGV.

As a second example, take an abort while the settings files are being read. No log path has been published at that point, so the line ends after "crashed (abort) while reading the settings." and the process dies from SIGABRT as it does today. An uncaught C++ exception takes the same path, since std::terminate normally calls abort.

A test should run zorvane_main in a child process, raise one of the five signals during a known step, and check both the line on standard error and that the child was killed by that same signal. A second case should turn traces off and expect no log path. A third should install its own SIGSEGV handler before the call and find it still in place afterwards. A clean run should leave the default actions restored and write nothing new, because only the handler writes this line.

@@ -1,6 +1,7 @@
 // The host program's start-up and its whole run.
 #include "app/main.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,10 @@
 constexpr const char* HOMEPAGE = "https://zorvane.org";
 constexpr int GLINFO_WINDOW_WIDTH = 512;
 constexpr int GLINFO_WINDOW_HEIGHT = 256;
+constexpr size_t CRASH_LOG_PATH_SIZE = 4096;
+// The log's path and the words around it.
+constexpr size_t CRASH_TEXT_SIZE = CRASH_LOG_PATH_SIZE + 512;
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
 
 // The running executable's own path. The engine's application path follows ZORVANE_APP_DIR,
 // which moves the settings and logs but not the plug-ins beside the executable.
@@ -146,6 +151,158 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// ---- Crash reports ----
+// A crash ends the process before ReportFailedRun can tell anything, so the signal's handler
+// writes one line on standard error: the kind of crash, the step of the run and the log's
+// path. The handler may interrupt any code, the allocator and the log included: it calls only
+// what is safe in a signal handler and reads only constants and lock-free atomics.
+
+struct FatalSignal {
+    int number;
+    const char* text;
+};
+
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGILL, "illegal instruction"},
+    {SIGFPE, "arithmetic error"},
+    {SIGABRT, "abort"},
+};
+
+// What the main thread is doing, worded to follow "while".
+std::atomic<const char*> run_step{nullptr};
+// Null while there is no log to point to.
+std::atomic<const char*> crash_log_path{nullptr};
+// The handler's stack on the main thread, whose own one may be what ran out.
+alignas(16) char crash_stack[CRASH_STACK_SIZE];
+
+// Only texts with static storage: the handler reads them at any later time.
+void SetRunStep(const char* step)
+{
+    run_step.store(step);
+}
+
+// A text built without the heap; what does not fit is cut.
+class CrashText {
+public:
+    void add(const char* text)
+    {
+        while (*text && length_ < sizeof text_)
+            text_[length_++] = *text++;
+    }
+
+    void send_to_standard_error() const
+    {
+        size_t sent = 0;
+        while (sent < length_) {
+            const ssize_t written = ::write(STDERR_FILENO, text_ + sent, length_ - sent);
+            if (written <= 0)
+                return;
+            sent += static_cast<size_t>(written);
+        }
+    }
+
+private:
+    char text_[CRASH_TEXT_SIZE];
+    size_t length_ = 0;
+};
+
+// The default action is back once this runs (SA_RESETHAND): the signal raised here stays
+// blocked until the return and then ends the process as if there had been no handler.
+extern "C" void ReportCrashOnSignal(int number)
+{
+    CrashText text;
+    text.add(QOZAPP_APP_NAME);
+    text.add(" crashed (");
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        if (fatal.number == number)
+            text.add(fatal.text);
+    }
+    text.add(")");
+    if (const char* step = run_step.load()) {
+        text.add(" while ");
+        text.add(step);
+    }
+    // The application shuts itself down within its own step.
+    if (G.quit.load())
+        text.add(", with a quit already asked for");
+    text.add(".");
+    if (const char* path = crash_log_path.load()) {
+        text.add(" The log is in ");
+        text.add(path);
+    }
+    text.add("\n");
+    text.send_to_standard_error();
+    std::raise(number);
+}
+
+// Crash reports for as long as the object lives. A signal that has a handler already (a memory
+// checker's, say) keeps it, and so does one that gets another handler during the run.
+class CrashReports {
+public:
+    CrashReports()
+    {
+        crash_log_path.store(nullptr);
+        SetRunStep("starting");
+        use_crash_stack();
+        struct sigaction action = {};
+        action.sa_handler = ReportCrashOnSignal;
+        action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+        sigfillset(&action.sa_mask);
+        replace_handlers(SIG_DFL, action);
+    }
+
+    ~CrashReports()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        replace_handlers(ReportCrashOnSignal, action);
+    }
+
+    CrashReports(const CrashReports&) = delete;
+    CrashReports& operator=(const CrashReports&) = delete;
+
+private:
+    // Sets the action for those fatal signals whose present handler is `expected`.
+    static void replace_handlers(void (*expected)(int), const struct sigaction& action)
+    {
+        for (const FatalSignal& fatal : FATAL_SIGNALS) {
+            struct sigaction current = {};
+            if (sigaction(fatal.number, nullptr, &current) == 0 &&
+                current.sa_handler == expected)
+                sigaction(fatal.number, &action, nullptr);
+        }
+    }
+
+    // For the calling thread, unless it has an alternate stack. It stays after the run: the
+    // memory is static.
+    static void use_crash_stack()
+    {
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        stack_t stack = {};
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof crash_stack;
+        sigaltstack(&stack, nullptr);
+    }
+};
+
+// Called once the log is open. A path that does not fit is left out: a cut one would mislead.
+void NameLogInCrashReports()
+{
+    static char path[CRASH_LOG_PATH_SIZE];
+    const size_t length = G.log_filename.size();
+    if (!G.enable_traces || length >= sizeof path ||
+        access(G.log_filename.c_str(), F_OK) != 0)
+        return;
+    G.log_filename.copy(path, length);
+    path[length] = '\0';
+    crash_log_path.store(path);
+}
+
 // The logs, the settings and the score file live in the application folder: one that
 // ZORVANE_APP_DIR names before it exists is made.
 void MakeAppFolder()
@@ -184,6 +341,7 @@
 // The application's run: its delegate pumps events until the program must end.
 void RunApplication()
 {
+    SetRunStep("running the application");
     AppDelegate delegate;
     delegate.application_did_finish_launching();
 }
@@ -235,6 +393,8 @@
 
 int zorvane_main(int argc, char** argv)
 {
+    const CrashReports crash_reports;
+
     // The options are looked for in the arguments only; the engine and the log get the whole
     // line, program path included.
     const std::string arguments = JoinArguments(argc, argv);
@@ -257,14 +417,17 @@
     G.conf_filename = InBundleFolder("conf.xml");
     G.init0_filename = InBundleFolder("init0.xml");
 
+    SetRunStep("reading the settings");
     // Each reader overwrites what the earlier ones set; a missing file changes nothing.
     config.conf_load_xml(G.conf_filename.c_str());
     config.init_load_xml(G.init0_filename.c_str());
     ParseCommandLine(arguments.c_str());
 
+    SetRunStep("opening the log");
     QOZ_APP_Init_Log_Filenames();
     QOZ->init_traces(G.log_filename.c_str(), G.trace_level, G.enable_traces);
     ReplaceLastRunsLog();
+    NameLogInCrashReports();
     QOZ->send_traces_to_terminal(G.console_output);
     QOZ->traces_set_header_type(1);
     QOZ->set_command_line(command_line.c_str());
@@ -277,9 +440,11 @@
 
     StartVersionCheckThread();
 
+    SetRunStep("starting the engine");
     if (!QOZ->init()) {
         QOZ->tracef_error("%s cannot start: the engine did not initialise.", QOZAPP_APP_NAME);
         G.fail_run("the engine did not start");
+        SetRunStep("shutting down");
         StopApp();
         ReportFailedRun();
         return 1;
@@ -291,17 +456,20 @@
     QOZ->tracef("Command line: %s", command_line.c_str());
 
     if (DisplayHelp(arguments.c_str())) {
+        SetRunStep("shutting down");
         StopApp();
         return 0;
     }
 
     if (!G.python_home.empty())
         QOZ->tracef("Python home directory: %s", G.python_home.c_str());
+    SetRunStep("loading the plug-ins");
     QOZ_APP_Init_python_27_plugin_filename();
     LoadPlugins();
     QOZ->load_core_image_plugins();
     StartPlugins();
 
+    SetRunStep("preparing the run");
     SetEngineDirectories();
     QOZ->set_forced_buffer_object_usage(G.vbo_usage, G.ibo_usage);
     QOZ_APP_Apply_GLInfo_Mode();
@@ -312,6 +480,7 @@
 
     RunApplication();
 
+    SetRunStep("shutting down");
     // The application's own shutdown has run unless the run ended early.
     if (QOZ && !G.thread_left_running)
         StopApp();
